The render scene tests check sprites flipped horizontally, but none of them flips a sprite vertically, although the sprite renderer offers both. A vertical flip that did nothing, mirrored the wrong axis, or was ignored when deciding what lies outside the view would go unnoticed. Please cover it headless. The drawn pixels should show the right picture for either flip alone and for both together. A sprite that a vertical flip moves into or out of the view should be drawn or left out accordingly. The existing checks must stay as they are.

The culling test moves one sprite around the edges of the view and checks whether it is drawn or left out. Each row of its table carries a `flipX` value, and the loop passes it to `SetFlipX`. There is no matching value for the vertical axis, so the sprite keeps its default vertical orientation in every row. I know that `SpriteRenderer` declares `SetFlipY` right beside `SetFlipX`, and that `localRect()` is the drawn rectangle around the pivot, so both flips ought to influence culling.

Adding a vertical flip to the existing rows would not be enough, because of the pivot. The sprite is created with pivot `{0, 0.5f}`, which lies on the left edge at mid-height. A horizontal flip therefore moves the covered area from x..x+1 to x-1..x. A vertical flip around mid-height covers the same y range as before, so culling code that ignored `flipY` would still give the right answer.

The texture limits the test as well. It is solid red, so the culling test can tell whether something is painted at a point, but not whether the picture is mirrored. That leaves two separate questions. The first is whether the pixels are mirrored along the correct axis, and the second is whether the covered area used for culling follows the flip. I want one check for each, since either can be wrong while the other is right.

For the pixels I add a separate test with a sprite that has a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Two halves would show only one axis at a time. With four quarters, each combination of the two flips gives its own arrangement, so swapped axes, an ignored flip, or two flips that cancel each other all produce a wrong colour somewhere.

Take the vertical flip alone as an example. Unflipped, the lower row reads red, green and the upper row reads blue, white. With `flipY` set, the lower row has to read blue, white and the upper row red, green. If the renderer mirrored x by mistake, the lower left would be green instead of blue. With both flips, the lower left has to be white, which neither flip gives on its own.

The sprite is 100 texture pixels wide at the default 100 pixels per unit, so it spans -0.5 to 0.5 on each axis. The probes at 0.25 and -0.25 are the middles of the quarters. One world unit is 192 logical pixels and the capture is a quarter of that size, so a probe is 12 captured pixels away from the nearest colour change. Rounding to a pixel cannot cross that distance, and the default tolerance of `IsColor` is enough.

I end that table with a second unflipped row. All rows use the same renderer, so the last one checks that clearing both flips brings the first picture back. Each row sets both flips explicitly, which means no row depends on what the previous one left behind. The captures follow the setters without another `Step()`, so a flip has to show in the very next picture.

For culling I considered changing the existing pivot to the lower left corner for every row. That would shift what the present rows cover. The row at y = 5.45 has its lower edge at 4.95 today, and with a corner pivot that edge would be at 5.45, above the view, so a row that expects a visible sliver would break. I keep the left-edge sprite for the existing rows and add a second sprite with the corner pivot, which shares the texture.

The row structure gets two more fields, one for the vertical flip and one that selects the corner pivot. Both come last and default to false, so the rows that exist today keep their text and their meaning. The loop then sets the sprite and both flips for every row. Setting them each time matters because the renderer outlives the row, and a leftover vertical flip or pivot would silently change the rows that follow.

The main pair of rows places the sprite at y = 5.2. Unflipped, it covers 5.2 to 6.2, which lies above the view limit of 5, so it has to be left out. Flipped in y, it covers 4.2 to 5.2, and the point `{0.5f, 4.7f}` has to be red. At present a row cannot even express this flip. With the new rows, culling that tested the unflipped area would drop the sprite, and both the counters and the pixel check would fail.

The opposite direction needs its own pair. At y = -5.2 the unflipped sprite covers -5.2 to -4.2 and is partly visible, while the flipped one covers -6.2 to -5.2 and must be left out. Culling that ignored the flip would count it as drawn. The last three rows sit beyond the upper right corner at `{3.3f, 5.2f, 0}`, where one flip alone still leaves the sprite outside on the other axis. Only both flips bring it back, to 2.3..3.3 by 4.2..5.2, and the probe at `{2.5f, 4.7f}` is inside both that area and the view.

These positions keep at least 0.2 units between a hidden sprite and the view limit, so the rows test the flip and not the precision of the boundary, which the sliver rows already handle. Two comments need to grow with the change: the one that states which x range is covered now has to give the y range too, and the one on the pivot has to explain why there are two sprites. I expect all of this to hold with the renderer as it stands, since it follows from flipping around the pivot on both axes. If a new row fails, the vertical flip is probably at fault, and the expectation should not be loosened.

@@ -175,6 +175,48 @@
     EXPECT_TRUE(IsColor(At(img, ScreenOf({1.98f, 3.48f})), 0, 0, 0)) << "corner stays round";
 }
 
+// One colour per quarter tells the two flips apart: a flip in x swaps the left and right columns, a
+// flip in y swaps the bottom and top rows, and both together swap the quarters diagonally.
+TEST_F(RenderScene, FlipXAndFlipYEachMirrorTheirOwnAxis) {
+    const Color red = Color::Red(), green = Color::Green();
+    const Color blue = Color::Blue(), white = Color::White();
+    // Generate() counts y from the bottom, so red and green are the lower row.
+    auto tex = Sprites::Generate(100, 100, [&](int x, int y) {
+        if (y < 50) return x < 50 ? red : green;
+        return x < 50 ? blue : white;
+    });
+    auto* g = GameObject::Create("Quarters");
+    auto* sr = g->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(tex));
+    eng().Step();
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"as made", false, false, red, green, blue, white},
+        {"flipped in x", true, false, green, red, white, blue},
+        {"flipped in y", false, true, blue, white, red, green},
+        {"flipped in both", true, true, white, blue, green, red},
+        {"flipped back", false, false, red, green, blue, white},
+    };
+    auto shows = [](const Image& img, Vec2 world, Color c) {
+        return IsColor(At(img, ScreenOf(world)), int(c.r * 255), int(c.g * 255), int(c.b * 255));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+        Image img = Capture();
+        // The sprite spans -0.5..0.5 on both axes, so these are the middles of its quarters.
+        EXPECT_TRUE(shows(img, {-0.25f, -0.25f}, c.bottomLeft));
+        EXPECT_TRUE(shows(img, {0.25f, -0.25f}, c.bottomRight));
+        EXPECT_TRUE(shows(img, {-0.25f, 0.25f}, c.topLeft));
+        EXPECT_TRUE(shows(img, {0.25f, 0.25f}, c.topRight));
+    }
+}
+
 // The red box covers logical x 348..732, so both probes, 500 and 600, lie on it in the main
 // camera's view. The second camera stands at x = 100, sees no box and paints just its green
 // background, so the colour at 600 tells which camera drew last.
@@ -201,13 +243,16 @@
 
 TEST_F(RenderScene, WhatCannotBeSeenIsLeftOutAndDrawnAgainOnceItCanBe) {
     // The view spans x -2.81..2.81 and y -5..5. A sprite whose pivot is its left edge covers
-    // x..x+1, and x-1..x flipped.
+    // x..x+1, and x-1..x flipped in x. With the pivot in its lower left corner it also covers
+    // y..y+1, and y-1..y flipped in y.
     auto tex = Sprites::Generate(100, 100, [](int, int) { return Color::Red(); });
     auto* g = GameObject::Create("Edge");
     auto* sr = g->AddComponent<SpriteRenderer>();
-    // The pivot at the left edge makes a flip move the covered area instead of only mirroring the
-    // picture, so culling that ignored the flip would be caught.
-    sr->SetSprite(Sprite::Create(tex, {0, 0, 100, 100}, {0, 0.5f}));
+    // The pivot at the left edge makes a flip in x move the covered area instead of only mirroring
+    // the picture, so culling that ignored the flip would be caught. At mid-height it leaves the
+    // area of a flip in y unchanged, so the rows about that flip use the corner pivot.
+    auto leftEdge = Sprite::Create(tex, {0, 0, 100, 100}, {0, 0.5f});
+    auto lowerLeft = Sprite::Create(tex, {0, 0, 100, 100}, {0, 0});
     auto& rs = RenderService::Get();
     struct Case {
         const char* what;
@@ -216,6 +261,9 @@
         float alpha;
         bool shown;
         Vec2 red;  // a world point painted when shown
+        // Rows that leave these out use the left-edge pivot and no flip in y.
+        bool flipY = false;
+        bool cornerPivot = false;
     };
     // The slivers are close to the limit. At x = 2.75 about 0.06 unit is in view, some 3 captured
     // pixels, and the probe at 2.8 lands in column 269, the last one. At y = 5.45 the sprite's
@@ -227,6 +275,15 @@
         {"a sliver over the right edge", {2.75f, 0, 0}, false, 1, true, {2.8f, 0}},
         {"below the view", {0, -5.6f, 0}, false, 1, false, {}},
         {"a sliver over the top edge", {0, 5.45f, 0}, false, 1, true, {0.5f, 4.99f}},
+        // Corner pivot: a flip in y moves the sprite down by its height.
+        {"above the view", {0, 5.2f, 0}, false, 1, false, {}, false, true},
+        {"flipped down into view", {0, 5.2f, 0}, false, 1, true, {0.5f, 4.7f}, true, true},
+        {"over the bottom edge", {0, -5.2f, 0}, false, 1, true, {0.5f, -4.7f}, false, true},
+        {"flipped down out of view", {0, -5.2f, 0}, false, 1, false, {}, true, true},
+        // Past the upper right corner one flip still leaves the sprite outside on the other axis.
+        {"past the corner, flip x only", {3.3f, 5.2f, 0}, true, 1, false, {}, false, true},
+        {"past the corner, flip y only", {3.3f, 5.2f, 0}, false, 1, false, {}, true, true},
+        {"past the corner, both flips", {3.3f, 5.2f, 0}, true, 1, true, {2.5f, 4.7f}, true, true},
         {"in view, fully transparent", {0, 0, 0}, false, 0, false, {}},
         {"in view, all but transparent", {0, 0, 0}, false, 0.01f, true, {}},
         {"back in view", {0, 0, 0}, false, 1, true, {0.5f, 0}},
@@ -234,7 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g->transform()->SetPosition(c.pos);
+        sr->SetSprite(c.cornerPivot ? lowerLeft : leftEdge);
         sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
         sr->SetColor({1, 0, 0, c.alpha});
         Image img = Capture();
         // This sprite is the only thing in the scene, so the two counters are always 0 and 1 in
